The quick preview benchmark measures a slider move only with the photo fitted to the window, which is well below 100 %. At 100 % and above the preview renders the visible part of the layer instead, and that case has no figures. Let whoever runs the benchmark choose the zoom in percent, from 5 to 1600. Without an argument it should measure as today; unusable arguments should end it with a usage message.

The zoom is fixed by one expression, the smaller of the window-to-photo ratios. For the 6000 x 4000 photo and the 1920 x 1080 window these ratios are 0.32 and 0.27, so each run measures at 0.270. That is only half of what EffectQuickPreview does. Below 100 % it sends just the layer pixels that the window samples through the effect, while at 100 % and above it renders the visible part of the layer as usual. A slowdown in the second case would go unnoticed here, because main takes no arguments and the zoom can only be changed by rebuilding.

I want the zoom as an optional command-line argument in percent, the unit in which the preview's own rule is stated. The alternative is to run the measurements at 27 % and at 100 % every time. That would double the run and change the output for anyone who compares it with earlier figures, and it would still leave 200 % or 50 % out of reach. With an argument, the default run keeps its fitted zoom and its output. The chosen value simply replaces the fitted ratio in the constant zoom, from which the request takes its zoom, so the code that uses the constant needs no change.

The argument is read before the headless display is set up, so a typo fails at once and not after the photo has been filled. ReadZoomPercent leaves the percentage at 0 when there is no argument, and main takes 0 to mean fitted. A typed 0 cannot be confused with that, because it lies below the lower limit of 5 and is refused. The sscanf format also tries to read one character after the number, so "100x" yields two conversions and is rejected, as are "abc" and an empty string. The limits are tested as a range that must hold, which turns away "nan" too. A second argument is refused as well. Until now main ignores any argument, so a script that passes a stray one will get the usage line and exit code 1.

With no argument, zoom is 0.27 both before and after. With "100", the present program still measures at 0.27, whereas the new one uses 1.0, so one photo pixel falls on one window pixel and the window covers at most 1920 x 1080 photo pixels. With "1600", zoom is 16 and the window spans about 120 x 68 photo pixels. The scroll offset is not set here, so which part of the photo is shown probably follows from its default; that does not matter for timing a uniform noise effect.

The comment at the top describes only the fitted case, so it has to mention the argument. A check of this should pin down that a run without arguments reports zoom 0.270, that "100" reports 1.000, that the limits 5 and 1600 are accepted, and that "4", "1601", "100x" and two arguments each print the usage line and return 1. The timings themselves depend on the machine and are not something to assert.

@@ -2,6 +2,8 @@
 // fitted to a 1920 x 1080 window: 50 moves of Add noise's Amount, median and worst. Beside it the
 // path without the quick preview, as the window updated before it: the parameter timer's 350 ms
 // (added, not waited), then the whole layer rendered through the effect and the window repainted.
+// An argument gives the zoom in percent to measure at instead of the fitted one: from 100 on the
+// quick preview renders the visible part of the layer rather than a sampled map.
 #include "EffectQuickPreview.h"
 #include "EffectSrv.h"
 #include "EffectTable.h"
@@ -50,10 +52,34 @@
     return ms;
 }
 
+constexpr double kMinZoomPercent = 5;
+constexpr double kMaxZoomPercent = 1600;
+
+// The zoom in percent that the command line asks for, 0 without an argument (the photo fitted to
+// the window). False when the arguments are anything but one number within the limits.
+bool ReadZoomPercent(int argc, char** argv, double& percent)
+{
+    percent = 0;
+    if (argc < 2)
+        return true;
+    char rest = 0;
+    if (argc > 2 || std::sscanf(argv[1], "%lf%c", &percent, &rest) != 1)
+        return false;
+    return percent >= kMinZoomPercent && percent <= kMaxZoomPercent;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double zoomPercent = 0;
+    if (!ReadZoomPercent(argc, argv, zoomPercent))
+    {
+        std::printf("usage: one optional argument, the zoom in percent (%g to %g); without it the "
+                    "photo is fitted to the window\n",
+                    kMinZoomPercent, kMaxZoomPercent);
+        return 1;
+    }
     display::UseHeadless();
     testenv::UsePixelMemory();
     BuildGammaTables(false, 1.0, 1.0, 1.0);
@@ -75,7 +101,8 @@
     }
     layer.ApplyEffectToAll();
 
-    const double zoom = std::min(double(kClient.x) / kW, double(kClient.y) / kH);
+    const double fitted = std::min(double(kClient.x) / kW, double(kClient.y) / kH);
+    const double zoom = zoomPercent > 0 ? zoomPercent / 100 : fitted;
     PictureView view;
     view.ResizeBackBuffer(kClient);
     ViewRequest request;
